The shell session tests are meant to prove three things: a refused network close leaves the logger's session running, a reconnect reuses the existing window with a new session, and an accepted close ends the session. The present checks are too weak. "Not None" is also true of a session whose line has ended while its window stays, and counting one window does not show that it is the same window. Tighten these checks so that a lost session, a replaced window or a close that skips its question makes the tests fail. The desktop's behaviour must not change.

The first test connects the logger and then only asserts that `State(dir)` is not `SessionState::None`. After the close that is answered with No, it repeats the same comparison with `EXPECT_NE`. That comparison is the weak point. `SessionState` has five values, and `Disconnected` means that the window is still open but the line is not. So "not None" says that some entry for the logger exists, not that its session is alive.

An example makes the hole concrete. Suppose a refused `CloseNetwork()` signed the logger off before it returned false, so that `State(dir)` is `Disconnected`. The present check compares `Disconnected` with `None`, finds them different and passes, although the comment above it promises that No keeps the session. With an exact comparison against `Connected`, the same value fails. A state of `Connecting` after the toolbar's Connect slips through today in the same way.

Comparing the state exactly is necessary but not sufficient for the refused close. If the desktop closed the session and quietly opened another, the state would again be `Connected`. What the user is promised is that nothing was touched, so the test should compare identity: the same `TfrmExplorer`, the same network file, the same `TLUMLOGCom` and the same MDI sub-window as before the question. I also compare the supervisor login before and after, because that belongs to the running session and a user would notice losing it.

The second test has a related gap. After the reconnect it checks that `subWindowList().size()` is 1, under a comment that speaks of a new session in the same window. A size of 1 is also what we get when the old window is destroyed and a fresh one is created. With the sub-window remembered from the first connect, a replacement gives two different pointers and the test fails, while the count alone would still read 1.

The other half of that comment, the new session, is only tested indirectly, through `actStart` being disabled. I want to state it directly: the session object after the reconnect is not the one from before. `SessionManager` documents that Connect on a disconnected logger opens a new session in its window, so both expectations follow from its contract and should hold with the program as it stands.

Raw pointers would make these identity checks unreliable. A session that has ended is deleted later, and the allocator may hand the same address to its successor. In that case a raw comparison could call a new session the old one, or fail the "new session" check without cause. `QPointer` avoids both problems. Once the object is gone, the remembered pointer reads as null, and while the object still exists, no other object can have its address. The current session is separately expected to be non-null, so a null remembered pointer can never match it.

For the window I remember the `QMdiSubWindow` rather than the `SessionWindow` that the manager can return. `SessionWindow` is only forward-declared in the manager's header, and a `QPointer` wants the complete type. The sub-window is the frame the user sees, `MdiArea()` already gives access to it, and Qt supplies its header. Since exactly one sub-window is expected, taking the first entry of the list is unambiguous.

The same group of expectations is needed after the first connect, after the refused close and, in the other test, before the disconnect and after the reconnect. I therefore put it in one small helper, `ExpectOneConnectedSession`, which checks the state, the window count and both pointers, and returns the pair for later comparison. It uses `EXPECT` macros because a function that returns a value cannot use the `ASSERT` ones. To keep the test from running on after a failed connect, the first test still asserts the state itself, now against `Connected`, and prints the dialog texts on failure, as the second test already does.

The close that is answered with Yes has its own hole. The test queues the answer and checks that everything is gone, but it never checks that the question was put again. If the desktop remembered the earlier No in some way and closed without asking, the test would still pass. I clear the recorded dialogs first and then require the question's text among the new ones. I use `contains` here rather than an exact list, because what matters is that the user was asked.

At the end of the second test the network is closed and only the return value is looked at. A `CloseNetwork()` that returned true and left the explorer or the session behind would pass. The first test already looks at the explorer and the state after its accepted close, so I move those two checks into a second helper, `ExpectNetworkClosed`, add that `Session(dir)` is null, and use it in both tests. No existing check is lost by that move.

Some things I leave alone on purpose. I do not expect the MDI area to be empty right after the accepted close, because Qt windows are often deleted through the event loop and the sub-window may probably still be in the list for a moment. I also do not compare the explorer's selection across the refused close. Asking the question may raise the session's window, and activating that window probably selects its logger, so such a check could fail for a harmless reason.

The result should be that each weakened behaviour has a check that fails for it: a session that ended behind its window, a session or window swapped for another, a close without its question, and a close that leaves the session behind. Nothing outside the tests has to change. The only new includes are `QMdiSubWindow` and `QPointer`, both from the Qt modules these tests already use, and all the accessors I call are already public.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -17,6 +19,36 @@
 using namespace lumlog;
 using namespace lumlog::app;
 using namespace lumlog::apptest;
+
+namespace {
+
+// A logger's session and the window it runs in. The pointers are guarded: one whose object has
+// gone reads as null, so a later object at the same address is not taken for it.
+struct SessionAndWindow {
+    QPointer<TLUMLOGCom> session;
+    QPointer<QMdiSubWindow> window;
+};
+
+// Expects the logger's session connected, in the only window of the MDI area, and returns both.
+// A state other than None would not do: a session that ended while its window stays has one too.
+SessionAndWindow ExpectOneConnectedSession(const TfrmMain& w, const QString& dir) {
+    EXPECT_EQ(w.Sessions()->State(dir), SessionState::Connected);
+    const QList<QMdiSubWindow*> windows = w.MdiArea()->subWindowList();
+    EXPECT_EQ(windows.size(), 1);
+    SessionAndWindow open{w.Sessions()->Session(dir), windows.value(0)};
+    EXPECT_FALSE(open.session.isNull());
+    EXPECT_FALSE(open.window.isNull());
+    return open;
+}
+
+// Expects the explorer gone and nothing left of the logger's session.
+void ExpectNetworkClosed(const TfrmMain& w, const QString& dir) {
+    EXPECT_EQ(w.Explorer(), nullptr);
+    EXPECT_EQ(w.Sessions()->State(dir), SessionState::None);
+    EXPECT_EQ(w.Sessions()->Session(dir), nullptr);
+}
+
+} // namespace
 
 TEST(ShellSession, ConnectFromAProfileNodeThenToolbarFollowsAndARefusedCloseKeepsAllOpen) {
     SimProcess sim;
@@ -41,7 +73,9 @@
     EXPECT_EQ(TfrmExplorer::KindOf(explorer->Selected()), NodeKind::Logger);
     EXPECT_TRUE(scope.dialogs.AskedList().empty()) << scope.dialogs.Texts().join('|').toStdString();
     const QString dir = n.LoggerDir();
-    ASSERT_NE(w.Sessions()->State(dir), SessionState::None);
+    ASSERT_EQ(w.Sessions()->State(dir), SessionState::Connected)
+        << scope.dialogs.Texts().join('|').toStdString();
+    const SessionAndWindow opened = ExpectOneConnectedSession(w, dir);
     EXPECT_TRUE(w.Action("actConnect")->isChecked());
     EXPECT_EQ(w.Action("actConnect")->statusTip(), "Disconnect from LUMLOG");
     EXPECT_TRUE(w.Action("actLogin")->isEnabled());
@@ -82,20 +116,32 @@
     n.logger->Edit();
     EXPECT_EQ(n.logger->LUMLOGProfile, "Spare");
 
-    // Closing the network: the session asks, No keeps the network, the explorer and the session.
+    // Closing the network: the session asks, No keeps the network, the explorer and the session
+    // (the very same ones, still connected and with its login).
+    const QString closeQuestion = "Close \"Roof\" LUMLOG session?";
+    const QString networkFile = explorer->NetworkFile();
+    const bool supervisor = w.Sessions()->Supervisor(dir);
     scope.dialogs.Clear();
     scope.dialogs.AnswerButton(BoxButton::No);
     EXPECT_FALSE(w.CloseNetwork());
-    EXPECT_EQ(scope.dialogs.Texts(), QStringList{"Close \"Roof\" LUMLOG session?"});
+    EXPECT_EQ(scope.dialogs.Texts(), QStringList{closeQuestion});
     ASSERT_NE(w.Explorer(), nullptr);
-    EXPECT_NE(w.Sessions()->State(dir), SessionState::None);
+    EXPECT_EQ(w.Explorer(), explorer);
+    EXPECT_EQ(w.Explorer()->NetworkFile(), networkFile);
+    const SessionAndWindow kept = ExpectOneConnectedSession(w, dir);
+    EXPECT_EQ(kept.session.data(), opened.session.data());
+    EXPECT_EQ(kept.window.data(), opened.window.data());
+    EXPECT_EQ(w.Sessions()->Supervisor(dir), supervisor);
     EXPECT_TRUE(w.Action("actClose")->isEnabled());
 
-    // Yes: everything closes and the toolbar goes dark but for New and Open.
+    // Yes, to the question asked anew: everything closes and the toolbar goes dark but for New
+    // and Open.
+    scope.dialogs.Clear();
     scope.dialogs.AnswerButton(BoxButton::Yes);
     EXPECT_TRUE(w.CloseNetwork());
-    EXPECT_EQ(w.Explorer(), nullptr);
-    EXPECT_EQ(w.Sessions()->State(dir), SessionState::None);
+    EXPECT_TRUE(scope.dialogs.Texts().contains(closeQuestion))
+        << scope.dialogs.Texts().join('|').toStdString();
+    ExpectNetworkClosed(w, dir);
     for (const char* a : {"actClose", "actConnect", "actLogin", "actStatus", "actProperties"})
         EXPECT_FALSE(w.Action(a)->isEnabled()) << a;
     EXPECT_TRUE(w.Action("actNew")->isEnabled());
@@ -122,6 +168,7 @@
         << scope.dialogs.Texts().join('|').toStdString();
     w.Action("actLogin")->trigger();
     ASSERT_TRUE(w.Action("actStart")->isEnabled());
+    const SessionAndWindow first = ExpectOneConnectedSession(w, dir);
 
     // The toolbar's Connect, pressed while connected, disconnects (after the question).
     scope.dialogs.AnswerButton(BoxButton::Yes);
@@ -149,6 +196,10 @@
     EXPECT_TRUE(w.Action("actConnect")->isChecked());
     EXPECT_TRUE(w.Action("actLogin")->isEnabled());
     EXPECT_FALSE(w.Action("actStart")->isEnabled()); // a new session: not supervisor yet
+    // One window is not enough: it is the first one, and the session in it is another.
+    const SessionAndWindow second = ExpectOneConnectedSession(w, dir);
+    EXPECT_EQ(second.window.data(), first.window.data());
+    EXPECT_NE(second.session.data(), first.session.data());
     QStringList messages;
     for (const auto& args : status)
         messages << args.at(0).toString();
@@ -157,4 +208,5 @@
 
     scope.dialogs.AnswerButton(BoxButton::Yes);
     EXPECT_TRUE(w.CloseNetwork());
-}
+    ExpectNetworkClosed(w, dir);
+}
